In the benchmark's Document function, the code that composes each page's text sits inside the nested page loops, and the plain/compressed choice is tested twice: for the line count and for the encoding. Make each variant's length and encoding readable together, with the generated PDF bytes unchanged so that benchmark ratios stay comparable.

Inside the innermost page loop, Document declares text, fills it line by line, and then stores it as the page's content stream. The Plain flag steers this in two separate spots. The loop bound picks 300 or 40 lines through a conditional expression, and a few lines later an if/else picks raw or Flate-compressed storage. To learn what a plain page is, a reader has to join those two decisions across a string concatenation that has nothing to do with either.

I move the composition into a small helper, PageText, which takes the page number and the number of lines. Each branch of the existing if/else then states its whole variant: 300 lines stored as they are, or 40 lines passed through Deflate. I could keep the loop in place and only name the line count in a local variable, but Plain would still be tested twice and the text loop would still sit inside the page loops. Splitting Document into two functions would duplicate the objects around the content streams, which is worse.

The bytes must not move, because the benchmark compares files built from this text. The concatenation therefore stays exactly as it is, including the 15-unit step. For page 11, the first line is "BT /F1 10 Tf 72 700 Td (Line 0 of page 11) Tj ET" under both the present and the new code. The last line of a compressed page is line 39 at height 115. The last line of a plain page is line 299 at height -3785, which is off the page but is still text in the stream. I keep that too, since changing it would alter the file.

The dictionary strings and the object numbers passed to SetStream stay the same, so nothing else has to change. A check worth making is to build both the plain and the compressed form before and after, and to compare the resulting strings byte for byte. PageText is called once per page in either branch, so the work of building a document also stays the same.

@@ -18,6 +18,16 @@
 
 constexpr int Pages = 2000;
 constexpr int KidsPerNode = 50;
+
+// The content of page object Page: Lines lines of text, each naming its
+// number and the page.
+std::string PageText(int Page, int Lines) {
+    std::string text;
+    for (int line = 0; line < Lines; ++line)
+        text += "BT /F1 10 Tf 72 " + std::to_string(700 - line * 15) + " Td (Line " + std::to_string(line) +
+                " of page " + std::to_string(Page) + ") Tj ET\n";
+    return text;
+}
 
 std::string Document(bool ObjectStreams, bool Plain = false) {
     lumerra::test::PdfBuilder::Options options;
@@ -42,14 +52,10 @@
             kids += std::to_string(page) + " 0 R ";
             b.Set(page, "<< /Type /Page /Parent " + std::to_string(nodeNumber) + " 0 R /Resources 3 0 R /Contents " +
                             std::to_string(content) + " 0 R >>");
-            std::string text;
-            for (int line = 0; line < (Plain ? 300 : 40); ++line)
-                text += "BT /F1 10 Tf 72 " + std::to_string(700 - line * 15) + " Td (Line " + std::to_string(line) +
-                        " of page " + std::to_string(page) + ") Tj ET\n";
             if (Plain)
-                b.SetStream(content, "", text);
+                b.SetStream(content, "", PageText(page, 300));
             else
-                b.SetStream(content, "/Filter /FlateDecode", lumerra::test::Deflate(text));
+                b.SetStream(content, "/Filter /FlateDecode", lumerra::test::Deflate(PageText(page, 40)));
         }
         b.Set(nodeNumber, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + std::to_string(KidsPerNode) + " >>");
     }
